When a running game declares more instance variables after its objects already have slot layouts, each object that goes on being used gets a complete new copy of its layout for every such increase. Layouts are never freed, so a game that declares variables a few at a time piles up dead tables. Let layouts absorb later declarations without a fresh copy each time, once a game has shown that it declares slots while running. Games that never do so should not carry spare table entries, and existing values must stay where they are.

A SlotLayout is a table with one entry per declared slot, and NewLayout allocates exactly `count` entries for it. That is the right size for a game whose slot count is fixed before any instance exists. It is the worst size for a game whose count rises while it runs, because the table has no entry left for even one more slot.

Two places react to a higher count. LayoutOf compares `layout->count` with Instance_SlotCount() and calls NewLayout when the layout falls short. MakeSlot does the same when an instance reaches a slot that its layout does not cover. In both cases the result is a full copy, linked through `next`, and the comment above NewLayout says that layouts are never freed. The cost of a small increase is therefore a whole table per object, kept for the rest of the process.

Take an object whose first layout covers 100 slots, in a game that then declares one slot at a time up to 110, with a new instance of the object reaching a slot after each step. Today LayoutOf makes a copy at 101, another at 102, and so on, so ten copies exist at 110. Their entries alone come to 4 * (101 + ... + 110), which is 4220 bytes, and only the last table still gives out places. The total grows with the square of the number of steps, and every object in use pays it.

Freeing superseded layouts looks like the direct cure, but it is the wrong one here. An instance keeps a pointer to the layout it took and may look into it long after a newer one exists, which is exactly why the comment rules out freeing. Counting the holders of each layout would mean keeping that count right wherever a directory takes or drops a layout, which is much more machinery than the problem deserves.

I prefer to let a layout have capacity beyond its count. If the block already holds unused entries, covering more slots only means raising `count`, and no place that was given out changes. The capacity has to be recorded somewhere, and SlotLayout has no field for it. Since Place() starts right after the SlotLayout, I can put a small LayoutHead in front of it instead, aligned like SlotLayout, and reach it by stepping back one head. The structure that the rest of the program uses stays as it is.

A simpler variant would set `count` itself to the larger number and need no head at all. I decide against it because `count` means the slots that the layout places, and each directory copies it. Keeping it equal to what the game has declared avoids asking every reader whether a slot that nobody has declared yet may appear covered.

Spare entries should not be a tax on ordinary games. I therefore keep a flag, SlotsGrew, which is set the first time an existing layout turns out to be too small. Until then CapacityFor returns the count unchanged, and a layout has as many entries as today plus the head of 8 bytes. After that, a new table has room for half as many slots again, and for at least 32 more, so that small counts do not cause a copy every few declarations.

With the same example, the step to 101 finds a capacity of 100, sets SlotsGrew and makes one copy with a capacity of 101 + 50, which is 151. The steps from 102 to 110 then only raise `count` in that copy. The next copy comes at 152 slots and has a capacity of 228. A game with only 11 slots after its first increase gets 11 + 32, which is 43. An object whose first layout is made after the increase gets spare room from the start, so it may never need a copy.

The decision belongs in one helper, Cover, which takes the newest layout and the required count. It returns the layout as it is when it already covers the count, raises `count` when the capacity allows, and otherwise calls NewLayout. SlotsGrew has to be set before NewLayout runs, so that the very copy that reveals the growth already has the spare entries. LayoutOf and MakeSlot both go through Cover, so their rules cannot drift apart.

The spare entries must read as kUnplaced as soon as they fall below `count`. I fill the table up to its capacity when it is made, not when `count` is raised. Raising the count is then a single assignment, and there is no moment at which an entry below `count` holds whatever malloc returned.

Raising a count in place creates one situation that deserves care: several instances share the layout, and their directories keep their own copies of the old count. Suppose the layout has been raised to 103 while an instance's directory still says 102. When that instance reaches slot 102, the test `uint32_t(i) >= d->count` in MakeSlot holds, Newest returns the same layout, its count of 103 is already sufficient, and `d->count` becomes 103. A lagging count is always too low, never too high, so it leads to this branch and not to a read past the table. Values do not move, because every place given out keeps its number.

CapacityFor does its sum in 64 bits and limits it to UINT32_MAX, so the capacity can never wrap to something below the count. When the game's count is lowered, nothing new happens: Cover returns a layout that already places more slots, just as LayoutOf keeps such a layout today. Instance_ForgetSlotLayouts should clear SlotsGrew along with the table of layouts, because a new set of objects has not yet shown that it declares slots late, and its first layouts should be exact again.

The memory figures that other code reads should not shift. The benchmark and the unit tests add MemoryManager_Total() to Instance_SlotPoolBytes(), and layout tables come from the system heap through std::malloc, so they are in neither number. The vector `made` exists to keep the tables reachable, and since the allocated block now begins at the head, that vector should hold the head pointers.

A test should start with 100 slots, let an instance reach one, raise the count to 101 and let the instance reach slot 100, which must give a copy linked from the first layout. Raising the count to 102 and reaching slot 101 must then leave the instance's layout pointer the same, with a count of 102. The address and content of the first value should be unchanged throughout. A second instance that took the layout at 101 should reach slot 101 correctly after the first one has raised the count. Finally, after Instance_ForgetSlotLayouts, the first increase should produce a copy again.

@@ -20,23 +20,69 @@
     return layout;
 }
 
+// What stands in front of every layout in its block: how many slots the block has entries for.
+// A layout with more entries than it places slots covers slots declared later where it is, its
+// count raised, instead of being copied. Aligned so that the layout can follow it directly.
+struct alignas(SlotLayout) LayoutHead {
+    uint32_t capacity; // the layout's count or more; the entries past the count are kUnplaced
+};
+
+LayoutHead* Head(SlotLayout* layout) {
+    return reinterpret_cast<LayoutHead*>(layout) - 1;
+}
+
+// Whether the game has declared more slots than a layout made earlier places. Most games
+// declare all of theirs before the first instance, and their layouts are made to measure; one
+// that declares some as it runs will probably declare more.
+bool SlotsGrew = false;
+
+// The least number of slots a layout has to spare when it has any.
+constexpr uint32_t kLeastSpare = 32;
+
+// The entries to make for a layout placing count slots: just those, or half as many again once
+// the game has declared slots late, so that the copies stay few however many steps it takes.
+uint32_t CapacityFor(uint32_t count) {
+    if (!SlotsGrew) return count;
+    uint64_t roomy = uint64_t(count) + std::max(count / 2, kLeastSpare);
+    return uint32_t(std::min<uint64_t>(roomy, UINT32_MAX));
+}
+
 // A layout placing count slots, the first `from->count` of them where from places them (none
 // placed when from is null); from gives out no more places. Layouts are tables of the
 // process' life, shared by instances without end, so they come from the system heap and the
 // memory manager counts only what each instance holds; they are never freed (an instance made
 // under an earlier slot count or an earlier set of objects may still look into one).
+// The block has entries for CapacityFor(count) slots.
 SlotLayout* NewLayout(uint32_t count, SlotLayout* from) {
-    auto* layout = (SlotLayout*)std::malloc(sizeof(SlotLayout) + sizeof(uint32_t) * std::max<size_t>(count, 1));
-    if (!layout) MemoryManager_OutOfMemory();
+    const uint32_t capacity = CapacityFor(count);
+    auto* head = (LayoutHead*)std::malloc(sizeof(LayoutHead) + sizeof(SlotLayout) +
+                                          sizeof(uint32_t) * std::max<size_t>(capacity, 1));
+    if (!head) MemoryManager_OutOfMemory();
+    head->capacity = capacity;
+    auto* layout = reinterpret_cast<SlotLayout*>(head + 1);
     layout->count = count;
     layout->placed = from ? from->placed : 0;
     layout->next = nullptr;
     uint32_t kept = from ? std::min(from->count, count) : 0;
     if (from) std::copy_n(from->Place(), kept, layout->Place());
-    std::fill(layout->Place() + kept, layout->Place() + count, SlotLayout::kUnplaced);
-    static std::vector<SlotLayout*>* made = new std::vector<SlotLayout*>; // reachable for good
-    made->push_back(layout);
+    // The spare entries too, so that raising the count is all it takes to use them.
+    std::fill(layout->Place() + kept, layout->Place() + capacity, SlotLayout::kUnplaced);
+    static std::vector<LayoutHead*>* made = new std::vector<LayoutHead*>; // reachable for good
+    made->push_back(head);
     if (from) from->next = layout;
+    return layout;
+}
+
+// The layout that places count slots or more in succession to `layout`, which must be the
+// newest of its copies: the same one when it places them already or has entries to spare for
+// them, else a copy. Either way every slot placed so far keeps its place. Directories that took
+// the layout before its count was raised still hold the lower count, and take the new one when
+// their instance reaches a slot past it (MakeSlot).
+SlotLayout* Cover(SlotLayout* layout, uint32_t count) {
+    if (layout->count >= count) return layout;
+    SlotsGrew = true; // before a copy is made, which is then to have entries to spare
+    if (Head(layout)->capacity < count) return NewLayout(count, layout);
+    layout->count = count;
     return layout;
 }
 
@@ -53,9 +99,8 @@
     size_t at = size_t(objectIndex + 1);
     if (at >= byObject.size()) byObject.resize(at + 1, nullptr);
     SlotLayout*& layout = byObject[at];
-    if (layout) layout = Newest(layout);
     uint32_t count = uint32_t(Instance_SlotCount());
-    if (!layout || layout->count < count) layout = NewLayout(count, layout);
+    layout = layout ? Cover(Newest(layout), count) : NewLayout(count, nullptr);
     return layout;
 }
 
@@ -98,6 +143,7 @@
 
 void Instance_ForgetSlotLayouts() {
     ByObject().clear();
+    SlotsGrew = false; // the new objects' layouts are made to measure until slots are declared late
 }
 
 bool Instance_SlotsInFirstLine(int32_t objectIndex) {
@@ -119,10 +165,11 @@
         SlotLayout* layout = LayoutOf(object ? object_index : -1);
         d = slotBlocks = NewDirectory(layout, std::max<uint32_t>(BlocksFor(layout->placed), 1));
     } else if (d->layout->next || uint32_t(i) >= d->count) {
-        // The layout was copied (the game declared more slots) since the instance took it, or
-        // is to be now: the copy places the instance's slots where they are, so no value moves.
+        // The game declared more slots since the instance took its layout: the layout was copied
+        // or its count raised for them, or is to be now. Both leave the instance's slots in
+        // their places, so no value moves; the directory's own count is brought up to date.
         d->layout = Newest(d->layout);
-        if (d->layout->count <= uint32_t(i)) d->layout = NewLayout(uint32_t(Instance_SlotCount()), d->layout);
+        if (d->layout->count <= uint32_t(i)) d->layout = Cover(d->layout, uint32_t(Instance_SlotCount()));
         d->count = d->layout->count;
     }
     SlotLayout* layout = d->layout;
